The first write into an empty space can be a whole state or just the base row, but the index tests examine the second kind less closely. They should also pin down a first base row write that carries cleanup events, one whose process dies before the database is in place, and one that loses the creation race to a writer whose resources and events must survive. The existing race test should also fail if the race never takes place, since today its checks would pass without one. Otherwise such a regression could lose receiver state unnoticed.

The index can come into being through a full store, such as write_receiver_index with a whole state, or through write_receiver_base_state_at with the base row alone. The contract of the second function says that a missing database is created with the base row and the text's events in place, as the full store does. That promise covers several distinct moments, and I want each of them held by a check, because a mistake there either loses data or leaves a space that cannot be opened.

The race is the clearest gap. RacingCreatorEnv describes itself purely in terms of the full store, and its nested call always stores {"receiver_id":"first"}. That state has no resources and no cleanup events. For a full store this is enough, since the full store replaces everything anyway. For a base row write it is useless as a probe, because nothing belonging to the other writer could be seen to survive or to vanish.

The existing race test also has a quieter weakness. After the store it checks that the payload begins with "cleanup_events", that resource_state has 3 rows and that no stray files remain. All of that would equally hold if the rename hook were never called and our state were simply written to a fresh database. The test's name promises a fallback, yet its assertions cannot tell a lost race from no race at all.

The smallest way to serve both needs is to let RacingCreatorEnv take the text that the other writer stores, and to let a test ask whether the race happened. I keep {"receiver_id":"first"} as the default argument, so the existing test constructs the environment as it does now and meets the same competitor. The flag raced_ already exists to stop recursion, so a small accessor is all that the second need requires.

I considered writing a second environment class for the base row case instead. It would repeat the delicate part, namely that raced_ must be set before the nested store, since that store comes through the same method. Two copies of that ordering are worse than one constructor parameter. Building the competitor's database with raw SQL would be worse still, because the test would then depend on table definitions that it has no reason to know.

Here is the race with values. Under the present lines the other writer stores {"receiver_id":"first"}, so it leaves 0 resource rows and 0 event rows. If a base row write with receiver_id "second" then fell back wrongly to a full store, the row counts would still be 0 and 0, exactly as with a correct fallback. No assertion on those tables could separate the two outcomes.

Under the new lines the other writer stores the sample state, which has three resources and one cleanup event. Our base row write carries {"receiver_id":"second","resources":{}}. Afterwards the receiver_id must read "second", resource_state must count 3 and cleanup_event_state must count 1. A fallback through a full store would give 0 and 0 there, and an overwritten file would too, so the counts now carry meaning. The retained rows follow from the function's contract, which is for writers that change no resource and no cleanup event. That the creation step treats a refused rename here as it does for the full store is probable, since the contract says it creates the database in the same manner.

The events of a first write deserve their own test. When the database already exists, events in the text are left out, because the rows hold them. When it does not exist, there are no rows yet, so leaving them out would silently drop them. The test just before StoreForStoppedSpaceValidatesAndRemovesLegacyFiles ends with the text {"receiver_id":"r2","resources":{}}, which has no events and therefore cannot reveal this difference.

For that I need a whole view that has an event but no resources. I derive it from sample_state by setting "resources" to an empty object, in a static helper beside the fixture's other state builder. Deriving it keeps the uploads, the receiver id and the event in step with the sample. Keeping the empty object, rather than erasing the member, lets the combined text that is read back be compared directly with the text handed in.

With that input, the first write must leave exactly one event row, {"event_id":"ev-1","resource_ids":["res-b","res-none"]}, and zero resource rows. For the base row I ask for instr(payload, 'ev-1') and expect 0. That states precisely what matters, that the event is not stored a second time there, without fixing whether the base row holds an empty array or no "cleanup_events" member. The string 'ev-1' does not occur in the sample's other base members, so the search cannot match by accident.

The same test then writes the same text once more. Now the database exists, so the call takes the other way, in which the events must be ignored. The event count has to stay at 1, and the combined text has to be unchanged. Running both ways in sequence on one text is worthwhile, because a writer that persists its whole view repeatedly does just that, and a duplicate would appear only at the second write.

The remaining moment is a process that dies after building the database and before moving it into place. DyingSyncEnv already provides the death with exit code 3, so the new test only changes which write runs in the child. In the parent, the index path must be empty, the space must read as having no state, and leftovers must exist. The last check keeps the cleaning check that follows from being vacuous. This relies on the base row path syncing the new file as the full store does, which its contract suggests.

For the recovery step I use a full store rather than another base row write. It shows that leftovers of one kind of first write do not hinder the other kind, and it ends with content that is easy to recognise: 3 resource rows and 1 event row, with no stray files. The death test needs the "fast" style, because the child has to work in the folder that the parent inspects afterwards.

Two details need care. The comment above RacingCreatorEnv speaks of the ordinary full store, which stops being accurate once a base row write uses the class, so it has to speak of the ordinary write of either kind. The constructor should be explicit, as it takes a single string. Nothing outside the tests changes. All the existing assertions stay, and the existing race test gains a check of raced(), which turns false into a failure where today it would go unseen.

@@ -76,6 +76,15 @@
     return state.dump();
   }
 
+  // The whole view of a space that has received nothing yet, as a writer of the base row alone
+  // hands it over. It keeps the sample's cleanup event, and its empty "resources" object lets the
+  // text be compared with what the combined read gives back.
+  static std::string state_without_resources() {
+    json state = testing::sample_state();
+    state["resources"] = json::object();
+    return state.dump();
+  }
+
   testing::FixedClockEnv clock_;
   platform::ScopedEnv scoped_{clock_};
   corvanta::testing::TempDir dir_;
@@ -252,17 +261,48 @@
   EXPECT_EQ(query_one(db(), "SELECT count(*) FROM resource_state"), "3");
 }
 
-// Another writer creates the database while ours is being built: ours replaces
-// that state through the ordinary full store instead of overwriting the file.
+// The same death during a first write of the base row alone. A full store comes next, so the
+// leftovers of one kind of first write must not hinder the other kind.
+TEST_F(IndexStoreTest, CrashDuringFirstBaseStateWriteDoesNotLockTheSpaceOut) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must share this test's folder
+  EXPECT_EXIT(
+      {
+        DyingSyncEnv env;
+        platform::ScopedEnv scoped(env);
+        (void)write_receiver_base_state_at(db(), state_without_resources());
+      },
+      ::testing::ExitedWithCode(3), "");
+
+  EXPECT_FALSE(is_index_file_present(db()));
+  // Without leftovers here, the check for cleaning up below would prove nothing.
+  EXPECT_THAT(stray_files(), ::testing::Not(IsEmpty()));
+  EXPECT_THAT(read_backup_space_receiver_index(root()), IsOkAndHolds(std::nullopt));
+
+  ASSERT_OK(write_receiver_index(db(), testing::sample_state().dump()));
+  EXPECT_THAT(stray_files(), IsEmpty());
+  EXPECT_EQ(query_one(db(), "SELECT count(*) FROM resource_state"), "3");
+  EXPECT_EQ(query_one(db(), "SELECT count(*) FROM cleanup_event_state"), "1");
+}
+
+// Another writer creates the database while ours is being built: ours then goes
+// through the ordinary write of its kind, the full store or the base row alone,
+// instead of overwriting the file.
 class RacingCreatorEnv : public testing::FixedClockEnv {
  public:
+  // `first_state` is the index text that the other writer stores.
+  explicit RacingCreatorEnv(const std::string& first_state = R"({"receiver_id":"first"})")
+      : first_state_(first_state) {}
+
+  // True once the other writer has been let in.
+  bool raced() const { return raced_; }
+
   std::expected<void, platform::IoError> rename_noreplace(const std::filesystem::path& from,
                                                           const std::filesystem::path& to) override {
     if (!raced_) {
       // Set before the nested store, which creates the database itself and so comes through this
       // same method. Set afterwards, the calls would recurse without end.
       raced_ = true;
-      EXPECT_OK(write_receiver_index(to, R"({"receiver_id":"first"})"));
+      EXPECT_OK(write_receiver_index(to, first_state_));
     }
     // The target now exists, so the outer rename is refused instead of replacing the file, and the
     // caller has to fall back.
@@ -270,6 +310,7 @@
   }
 
  private:
+  std::string first_state_;
   bool raced_ = false;
 };
 
@@ -282,6 +323,8 @@
   EXPECT_THAT(query_one(db(), "SELECT payload FROM receiver_state"),
               StartsWith(R"({"cleanup_events")"));
   EXPECT_EQ(query_one(db(), "SELECT count(*) FROM resource_state"), "3");
+  // Guards the test: a store that never met the other writer would pass the checks above too.
+  EXPECT_TRUE(env.raced());
   // The database built for the lost race must be deleted as well.
   EXPECT_THAT(stray_files(), IsEmpty());
 }
@@ -307,6 +350,40 @@
   EXPECT_EQ(query_one(db(), "SELECT payload FROM receiver_state"), R"({"receiver_id":"r2","resources":{}})");
 }
 
+// Before the database exists there are no event rows to leave alone, so the events in the text of
+// a first base write must get rows of their own or they would be lost.
+TEST_F(IndexStoreTest, FirstBaseStateWriteStoresItsEventsInRows) {
+  ASSERT_OK(write_receiver_base_state_at(db(), state_without_resources()));
+  EXPECT_THAT(query_rows(db(), "SELECT payload FROM cleanup_event_state"),
+              ElementsAre(R"({"event_id":"ev-1","resource_ids":["res-b","res-none"]})"));
+  // The event's id occurs nowhere in the base row, so the event is stored once.
+  EXPECT_EQ(query_one(db(), "SELECT instr(payload, 'ev-1') FROM receiver_state"), "0");
+  EXPECT_EQ(query_one(db(), "SELECT count(*) FROM resource_state"), "0");
+  EXPECT_THAT(load_receiver_index_snapshot(db()),
+              IsOkAndHolds(std::optional(state_without_resources())));
+
+  // The same text again: the rows hold the event now, so it must not be added a second time.
+  ASSERT_OK(write_receiver_base_state_at(db(), state_without_resources()));
+  EXPECT_EQ(query_one(db(), "SELECT count(*) FROM cleanup_event_state"), "1");
+  EXPECT_THAT(load_receiver_index_snapshot(db()),
+              IsOkAndHolds(std::optional(state_without_resources())));
+}
+
+// A base row write that loses the race finds rows that are not its to change: it replaces the
+// other writer's base row and leaves that writer's resources and events alone.
+TEST_F(IndexStoreTest, ConcurrentCreationFallsBackToOrdinaryBaseStateWrite) {
+  RacingCreatorEnv env(testing::sample_state().dump());
+  platform::ScopedEnv scoped(env);
+  ASSERT_OK(write_receiver_base_state_at(db(), R"({"receiver_id":"second","resources":{}})"));
+
+  EXPECT_TRUE(env.raced());
+  EXPECT_EQ(query_one(db(), "SELECT json_extract(payload, '$.receiver_id') FROM receiver_state"),
+            "second");
+  EXPECT_EQ(query_one(db(), "SELECT count(*) FROM resource_state"), "3");
+  EXPECT_EQ(query_one(db(), "SELECT count(*) FROM cleanup_event_state"), "1");
+  EXPECT_THAT(stray_files(), IsEmpty());
+}
+
 TEST_F(IndexStoreTest, StoreForStoppedSpaceValidatesAndRemovesLegacyFiles) {
   std::filesystem::create_directories(metadata_dir(root()));
   corvanta::testing::write_file(metadata_dir(root()) / "receiver-index.json", "{}");
